The readers that turn NETPOS, SYMBOLMARGIN and FOMARGIN rows into comparable text each carry their own copy of the query loop, the joining, the sorting and the test that shows NULL as "-". The expected side writes its own "-" for a missing benefit. If one copy drifts, an empty figure could pass for 0.00, or a run could fail over formatting alone. Please state the reading and the form of an empty lot count or amount once, shared by stored and expected lines. The lines compared must stay exactly as they are now.

storedOpen, storedMargins and generatedPostingRows do the same job on three tables. Each runs a SELECT, builds one string per row with single spaces between the fields, sorts the list and returns it. Only the query and the fields differ, yet the loop, the sort and the return are written out three times. storedMargins even builds its string by concatenating " " by hand, while the other two join a QStringList, so it takes a second look to see that all three produce the same kind of line.

The more delicate repetition is the treatment of NULL. storedOpen tests isNull for columns 6 and 7 before it prints a whole number, storedMargins tests column 4 before it prints two decimals, and generatedPostingRows does the latter for columns 5 and 7. On the expected side, lots prints "-" for an empty count, but expectedMargins has an inline conditional for the benefit. The comparison is on text, so these spellings have to agree for the checks to mean anything.

That agreement matters because Row reads NULL as 0 in decimal and integer. If a reader loses its isNull test, a NULL SPAN_BEN prints as 0.00, and the difference between no benefit and a benefit of zero disappears on the stored side. I want that distinction to live in one function per kind of figure, not in five conditionals.

So I add amount beside lots: an empty optional gives "-", anything else gives toText(2). storedLots and storedAmount then read one column of a Row into an optional and pass it to lots or amount. This way the stored and the expected text come from the same function, and a change to the form reaches both sides together. Repeating the "-" literal inside the stored helpers would be a little shorter, but it would leave two places to keep in step.

For the loop I add storedLines, which takes the company, the SQL text and a callable that returns the fields of a row as a QStringList. It runs the query, joins each row with a space, sorts and returns. I take the callable as const auto&, so a plain lambda fits without wrapping it in std::function. Each reader is then left with its query and its field list, which are the parts that really belong to its table.

I considered describing the columns by a list of kinds and letting one routine format them all. That does not suit these rows: BEN_FLAG is shown as "Y" or "-" by its value, OPTIONTYPE is text with its own NULL test, and the dates go through Qt::ISODate. A lambda keeps such fields readable where they are, whereas a table of kinds would need special entries for them. I leave the option type and the flag as they stand, since storedOpen is the only one of the three readers with fields of that sort.

One trap is applying storedAmount too widely. STRIKEPRICE, SPAN, MTMVALUE in storedMargins, MARGIN and TOTALMGN are printed today without a NULL test, so a NULL there reads as 0.00. Switching them to the new helper would print "-" instead and could fail a comparison that passes now. They therefore keep r.decimal(n).toText(2), and only the columns that already test isNull go through the helpers.

Take a SYMBOLMARGIN row for C1 and GOLD with SPAN 812, MTMVALUE 0 and SPAN_BEN NULL. The present concatenation gives "C1 GOLD 812.00 0.00 -". With the new code the fields are C1, GOLD, 812.00, 0.00 and "-", and joining them with a space gives the same string. If SPAN_BEN is 0 instead, both forms end in 0.00, so the two cases remain distinct. expectedMargins gives the same two endings, from an empty benefit and from a benefit of zero respectively.

The posting rows behave alike. A FOMARGIN row of 2010-01-04 for MCX, MG13 and C1 with MARGIN and TOTALMGN 13, and with MTMVALUE and INITMARGIN NULL, reads "2010-01-04 MCX MG13 C1 13.00 - 13.00 -" before and after. In storedOpen a MKTLOT of NULL stays "-" and a MKTLOT of 0 stays "0", because storedLots checks isNull before it asks for the integer. The SELECT texts keep their columns in the same order, so the indexes in the lambdas still point at the same columns.

No new case is needed, because the existing comparisons already pin this down: they match whole lines, so a wrong separator, a lost "-" or a swapped field would show as a differing row. The names and signatures of the three readers stay, so their callers need no change. The sort stays inside storedLines, which keeps the order of the lists the readers return. No include is needed either, since optional is already used here and Row comes from the database header.

@@ -602,7 +602,9 @@
 
 // ---- Reading back and comparing ----
 
+// The one form of a figure in the compared lines, stored or expected: an empty one is "-" and so never passes for 0.
 QString lots(const std::optional<long long>& v) { return v ? QString::number(*v) : QString("-"); }
+QString amount(const std::optional<Decimal>& v) { return v ? v->toText(2) : QString("-"); }
 
 // The fields and their order must match those of storedOpen, as the rows are compared as text.
 QStringList expectedOpen(const std::vector<GeneratedOpen>& open) {
@@ -622,65 +624,73 @@
     return out;
 }
 
+// A column that may be NULL. Row reads NULL as 0, so these ask for it first.
+QString storedLots(const Row& r, int column) {
+    return lots(r.isNull(column) ? std::nullopt : std::optional(r.integer(column)));
+}
+QString storedAmount(const Row& r, int column) {
+    return amount(r.isNull(column) ? std::nullopt : std::optional(r.decimal(column)));
+}
+
+// One line of text a row of the query, sorted; fieldsOf gives the fields of a row in their order.
+QStringList storedLines(test::TestCompany& c, const QString& sql, const auto& fieldsOf) {
+    QStringList out;
+    for (const Row& r : c.db().rows(sql)) out << fieldsOf(r).join(' ');
+    out.sort();
+    return out;
+}
+
 // Reads the whole of NETPOS without a filter, so rows left over from an earlier run would show up
 // as a difference.
 QStringList storedOpen(test::TestCompany& c) {
-    QStringList out;
-    for (const Row& r : c.db().rows("SELECT CODE, SYMBOL, INSTRUMENT_TYPE, EXPIRYDATE, OPTIONTYPE, STRIKEPRICE, MKTLOT,"
-                                    " MGN_QTY, BEN_FLAG FROM " +
-                                    c.table("NETPOS")))
-        out << QStringList{r.text(0),
+    const QString sql = "SELECT CODE, SYMBOL, INSTRUMENT_TYPE, EXPIRYDATE, OPTIONTYPE, STRIKEPRICE, MKTLOT,"
+                        " MGN_QTY, BEN_FLAG FROM " +
+                        c.table("NETPOS");
+    return storedLines(c, sql, [](const Row& r) {
+        return QStringList{r.text(0),
                            r.text(1),
                            r.text(2),
                            r.date(3).toString(Qt::ISODate),
                            r.isNull(4) ? "-" : r.text(4),
                            r.decimal(5).toText(2),
-                           r.isNull(6) ? "-" : QString::number(r.integer(6)),
-                           r.isNull(7) ? "-" : QString::number(r.integer(7)),
-                           r.text(8) == "Y" ? "Y" : "-"}
-                   .join(' ');
-    out.sort();
-    return out;
+                           storedLots(r, 6),
+                           storedLots(r, 7),
+                           r.text(8) == "Y" ? "Y" : "-"};
+    });
 }
 
 // The fixed 0.00 is MTMVALUE, which the run is expected to store as zero.
 QStringList expectedMargins(const std::map<std::pair<QString, QString>, Margin>& margins) {
     QStringList out;
     for (const auto& [key, m] : margins)
-        out << key.first + " " + key.second + " " + m.span.toText(2) + " 0.00 " +
-                   (m.benefit ? m.benefit->toText(2) : "-");
+        out << key.first + " " + key.second + " " + m.span.toText(2) + " 0.00 " + amount(m.benefit);
     out.sort();
     return out;
 }
 
 QStringList storedMargins(test::TestCompany& c) {
-    QStringList out;
-    for (const Row& r : c.db().rows("SELECT CLIENTCD, SYMBOL, SPAN, MTMVALUE, SPAN_BEN FROM " +
-                                    c.table("SYMBOLMARGIN") + " WHERE WDATE = '2010-01-05'"))
-        out << r.text(0) + " " + r.text(1) + " " + r.decimal(2).toText(2) + " " + r.decimal(3).toText(2) + " " +
-                   (r.isNull(4) ? "-" : r.decimal(4).toText(2));
-    out.sort();
-    return out;
+    const QString sql = "SELECT CLIENTCD, SYMBOL, SPAN, MTMVALUE, SPAN_BEN FROM " + c.table("SYMBOLMARGIN") +
+                        " WHERE WDATE = '2010-01-05'";
+    return storedLines(c, sql, [](const Row& r) {
+        return QStringList{r.text(0), r.text(1), r.decimal(2).toText(2), r.decimal(3).toText(2), storedAmount(r, 4)};
+    });
 }
 
 // Takes all days and exchanges, so the rows that a run must leave alone are compared along with
 // the ones it writes.
 QStringList generatedPostingRows(test::TestCompany& c) {
-    QStringList out;
-    for (const Row& r :
-         c.db().rows("SELECT WDATE, EXCHANGE, FILETYPE, CLIENTCD, MARGIN, MTMVALUE, TOTALMGN, INITMARGIN FROM " +
-                     c.table("FOMARGIN")))
-        out << QStringList{r.date(0).toString(Qt::ISODate),
+    const QString sql = "SELECT WDATE, EXCHANGE, FILETYPE, CLIENTCD, MARGIN, MTMVALUE, TOTALMGN, INITMARGIN FROM " +
+                        c.table("FOMARGIN");
+    return storedLines(c, sql, [](const Row& r) {
+        return QStringList{r.date(0).toString(Qt::ISODate),
                            r.text(1),
                            r.text(2),
                            r.text(3),
                            r.decimal(4).toText(2),
-                           r.isNull(5) ? "-" : r.decimal(5).toText(2),
+                           storedAmount(r, 5),
                            r.decimal(6).toText(2),
-                           r.isNull(7) ? "-" : r.decimal(7).toText(2)}
-                   .join(' ');
-    out.sort();
-    return out;
+                           storedAmount(r, 7)};
+    });
 }
 
 // Every line of one side missing from the other, so a mismatch names its row.
